When a file is crowded, placing a single page does more work than the answer needs. A short-lived page with a large `fresh_pages` goes through the same failed searches twice before it settles for any free page. A long-lived page sets the short-lived area's free pages aside one at a time and returns them the same way, even where they form whole free blocks. The step that takes the first page of a free block is also spelled out twice. Make each search run once and handle whole blocks at a time, with the same pages chosen and growth requested as today.

The expensive part of `allocate_page_after` is its tail, which runs when the file is nearly full of scattered holes. While space is plentiful, an early search returns and the later steps do not matter. In a crowded file those searches fail, and the function pays for them on every fresh run, except the wide search, which is skipped for a while after it found nothing. Two costs there buy nothing.

The first is repetition in the short-lived branch. When `fresh > kShortRunPages`, the code tries the wide stretch, then a short stretch in the area, then `move_hot_area()`, then `find_stretch` over the regions, and then it may ask for growth. If growth is not requested, control leaves that inner block and calls `move_hot_area()` again, and after that the common loop calls `find_stretch` over the regions again. Nothing was allocated or freed between the two rounds, so the second round can only fail as the first did.

Take a set of three regions, with `fresh` above `kShortRunPages`, no stretch anywhere, no block of `kHotOrder`, and `growth_allowed()` returning false. Today the call makes two passes of `move_hot_area()` over the three regions and six calls to `find_stretch`, and then reaches `any_single_page()`. With each search made once, it is one pass and three calls, followed by the same `any_single_page()`. The page that comes out is the same, because the skipped round had no page to return.

The branch can be flattened so that both sizes of `fresh` share one order of steps: move the area, look for a stretch, perhaps ask for growth, then take any single page. The smaller size already follows this order, except that it does not ask for growth. So the growth request keeps the condition `fresh > kShortRunPages` explicitly, next to `!grown` and the length check. I keep `growth_allowed()` as the last operand, because it is not a pure question: it probably counts free pages and remembers a refusal, so it must be reached in the same cases as before.

The short-lived branch then has to return `any_single_page()` itself, otherwise it would fall into the common stretch search and repeat it. That also lets the later test drop its `life == Lifetime::Short` part. The one short-lived case that still gets there is a set where `hot_region_` is not below `regions_.size()`, and the remaining half of the condition already sends that case to `any_single_page()`.

The loop over `find_stretch` has to run from two positions, once for each lifetime. A new member function would need a declaration in the header, which this change should not touch, so a local lambda capturing `this` is the natural place for it. The comment explaining why the regions are asked directly, rather than through the index, describes that loop and moves with it. The reason still holds: a region marked exhausted for lack of a stretch would push larger allocations into growing the file.

The second cost is how a long-lived page is kept out of the short-lived area. The area is four windows of 64 pages. The code reads each window's free pages, calls `mark_allocated` at order 0 for every set bit, runs `any_single_page()`, and then frees every page again at order 0. That is up to 256 marks and 256 frees around one search. Each of those frees probably also has to merge buddies back together, undoing the splits that the marks caused.

Holding whole blocks gives the same protection with fewer operations. Suppose the only free pages in window 0 are pages 8 to 11, free as one block of order 2. Today there are four marks, for pages 8, 9, 10 and 11, and four frees afterwards. With block-wise holding, the lowest free page is 8, `is_free_at` answers no for orders 0 and 1 and yes for order 2, and block 2 is marked and later freed once at that order. A window that is wholly free costs one mark and one free instead of 64 of each.

I considered dropping the hold and searching the windows outside the area directly for a free page. That removes the marking, but it would walk the windows of every region for each such page, and with large regions this could cost more than it saves. It would also mean a second version of the preference for blocks of 4, then 2, then single pages that `any_single_page()` already implements. Keeping the hold and making it cheaper leaves the choice of page where it is.

I could derive the blocks from the bit mask alone by looking for aligned groups of set bits, but asking `is_free_at` is safer. It follows the blocks the allocator really has, even if two free neighbours happen not to be merged. I cap the order at `kRunOrder`, so a block never reaches past the window whose mask is being consumed. If a larger free block covers the window, no lower order matches, the loop stops at `kRunOrder`, and `mark_allocated` takes that window's part out of the larger block, just as it takes single pages out of larger blocks now. For that order the mask is simply set to zero, since a shift by 64 would be undefined.

Returning the blocks restores the free space exactly. `any_single_page()` cannot hand out a held block, so each one is still allocated as a whole when it is freed, and the merging that happens today when single pages come back applies to blocks as well. The call to `mark_may_have(kHotOrder, hot_region_)` has to stay, because the search may mark the region exhausted while its area is held. Its condition becomes whether any block was held, which is true in exactly the cases where some window had a free page.

The last piece of this tail is the probe in `move_hot_area()` and `any_single_page()`. Both call `alloc` for a block, free it again and mark its first page, and both compute that page by hand. One helper can do this and return the page. The area's window then follows as the first page shifted right by `kRunOrder`, which equals the block shifted left by `kHotOrder - kRunOrder`. Block 3 of order 8 gives page 768 and window 12 either way. Since a failed `alloc` returns before anything is freed or marked, a region without such a block is left alone, as now.

What callers get should not change. The page manager passes its run, the lifetime and the size of the last commit's short-lived pages, and relies on nullopt to grow the file. The pages returned, the cases that return nullopt and the moments when `area_growth_pending_` is set all stay the same. The vector of held blocks is a new heap allocation, but only on the crowded path for long-lived pages, where it replaces many bitmap updates.

A test should pin down the hold above all. In a set larger than two areas whose only free pages lie in the short-lived area, some alone and some in blocks, a long-lived allocation should return nullopt, and `regions()` should compare equal to a copy made before the call. With one more free page outside the area, that page should come back, and `allocate` for a larger order should still find the area's block. For the short-lived branch, a crowded set with large `fresh_pages` should request growth once, and without new space the next call should return an ordinary free page.

@@ -119,6 +119,36 @@
 constexpr std::pair<std::uint64_t, std::uint64_t> kGrowthFreeShare{3, 8};
 constexpr std::uint32_t kGrowthCheckInterval = 1024;
 
+// Takes the first page of the block of 2^order free pages the region would hand out next; the rest
+// of the block stays free. Nullopt (nothing changes) when the region has no such block.
+std::optional<std::uint32_t> take_first_of_block(BuddyAllocator& r, std::uint8_t order) {
+  auto block = r.alloc(order);
+  if (!block) return std::nullopt;
+  r.free(*block, order);
+  const std::uint32_t first = *block << order;
+  r.mark_allocated(first, 0);
+  return first;
+}
+
+// Marks the free pages of the area that starts at `window` allocated, each free block as a whole
+// (one larger than a window in parts of a window each), and returns those blocks: freeing them
+// leaves the region as it was.
+std::vector<PageNumber> hold_free_blocks(BuddyAllocator& r, std::uint32_t region, std::uint32_t window) {
+  std::vector<PageNumber> held;
+  for (std::uint32_t w = window; w < window + kHotWindows; ++w) {
+    std::uint64_t bits = r.free_pages_in_window(w);
+    while (bits != 0) {
+      const std::uint32_t page = (w << kRunOrder) + static_cast<std::uint32_t>(std::countr_zero(bits));
+      std::uint8_t order = 0;
+      while (order < kRunOrder && !r.is_free_at(page >> order, order)) ++order;
+      r.mark_allocated(page >> order, order);
+      held.push_back(PageNumber{region, page >> order, order});
+      bits &= order == kRunOrder ? 0ull : ~(((1ull << (1u << order)) - 1) << (page & 63));
+    }
+  }
+  return held;
+}
+
 }  // namespace
 
 void AllocatorSet::Run::record(PageNumber p) {
@@ -199,6 +229,20 @@
       return PageNumber{previous->region, next, 0};
     }
   }
+  // A fresh run starts at the lowest stretch (else aligned block) that leaves room to continue;
+  // the stretch is not held, only its first page is taken.
+  // Asks the regions directly: a region without such a block must not be marked exhausted in the
+  // index, since frees of single pages never clear that mark again and larger allocations would
+  // then grow the file instead.
+  const auto take_stretch = [this]() -> std::optional<PageNumber> {
+    for (std::uint32_t region = 0; region < regions_.size(); ++region) {
+      if (auto first = find_stretch(region)) {
+        regions_[region].mark_allocated(*first, 0);
+        return PageNumber{region, *first, 0};
+      }
+    }
+    return std::nullopt;
+  };
   if (life == Lifetime::Short && hot_region_ < regions_.size()) {
     const bool grown = std::exchange(area_growth_pending_, false);
     if (grown) {
@@ -209,52 +253,27 @@
     if (fresh > kShortRunPages) {
       if (auto p = take_wide_stretch(fresh)) return p;
       if (auto p = take_area_stretch(kShortRunPages)) return p;
-      if (auto moved = move_hot_area()) return moved;
-      for (std::uint32_t region = 0; region < regions_.size(); ++region) {
-        if (auto first = find_stretch(region)) {
-          regions_[region].mark_allocated(*first, 0);
-          return PageNumber{region, *first, 0};
-        }
-      }
-      if (!grown && regions_[hot_region_].len() > 2 * 64 * kHotWindows && growth_allowed()) {
-        area_growth_pending_ = true;
-        return std::nullopt;
-      }
     }
     if (auto moved = move_hot_area()) return moved;
-  }
-  // A fresh run starts at the lowest stretch (else aligned block) that leaves room to continue;
-  // the stretch is not held, only its first page is taken.
-  // Asks the regions directly: a region without such a block must not be marked exhausted in the
-  // index, since frees of single pages never clear that mark again and larger allocations would
-  // then grow the file instead.
-  for (std::uint32_t region = 0; region < regions_.size(); ++region) {
-    auto first = find_stretch(region);
-    if (!first) continue;
-    regions_[region].mark_allocated(*first, 0);
-    return PageNumber{region, *first, 0};
-  }
+    if (auto p = take_stretch()) return p;
+    // Only single holes are left: a commit of many pages asks for a little growth instead.
+    if (fresh > kShortRunPages && !grown && regions_[hot_region_].len() > 2 * 64 * kHotWindows && growth_allowed()) {
+      area_growth_pending_ = true;
+      return std::nullopt;
+    }
+    return any_single_page();
+  }
+  if (auto p = take_stretch()) return p;
   // In a file no larger than a few areas any page may go anywhere.
-  if (life == Lifetime::Short || hot_region_ >= regions_.size() || regions_[hot_region_].len() <= 2 * 64 * kHotWindows)
-    return any_single_page();
+  if (hot_region_ >= regions_.size() || regions_[hot_region_].len() <= 2 * 64 * kHotWindows) return any_single_page();
   // A long-lived page takes none of the short-lived area's pages: were it to land there, it
   // would crowd out the short-lived ones. When nothing else is free, the file grows instead. The
   // area's free pages are held for the search only and returned as they were.
   BuddyAllocator& hot = regions_[hot_region_];
-  std::uint64_t held[kHotWindows];
-  for (std::uint32_t i = 0; i < kHotWindows; ++i) {
-    held[i] = hot.free_pages_in_window(hot_window_ + i);
-    for (std::uint64_t bits = held[i]; bits != 0; bits &= bits - 1)
-      hot.mark_allocated((hot_window_ + i) * 64 + static_cast<std::uint32_t>(std::countr_zero(bits)), 0);
-  }
+  const std::vector<PageNumber> held = hold_free_blocks(hot, hot_region_, hot_window_);
   auto got = any_single_page();
-  bool any_held = false;
-  for (std::uint32_t i = 0; i < kHotWindows; ++i) {
-    any_held = any_held || held[i] != 0;
-    for (std::uint64_t bits = held[i]; bits != 0; bits &= bits - 1)
-      hot.free((hot_window_ + i) * 64 + static_cast<std::uint32_t>(std::countr_zero(bits)), 0);
-  }
-  if (any_held) region_index_.mark_may_have(kHotOrder, hot_region_);
+  for (const PageNumber& block : held) hot.free(block.index, block.order);
+  if (!held.empty()) region_index_.mark_may_have(kHotOrder, hot_region_);
   return got;
 }
 
@@ -264,17 +283,13 @@
 
 std::optional<PageNumber> AllocatorSet::move_hot_area() {
   for (std::uint32_t region = 0; region < regions_.size(); ++region) {
-    BuddyAllocator& r = regions_[region];
-    auto block = r.alloc(kHotOrder);
-    if (!block) continue;
-    r.free(*block, kHotOrder);
+    const auto first = take_first_of_block(regions_[region], kHotOrder);
+    if (!first) continue;
     hot_region_ = region;
-    hot_window_ = *block << (kHotOrder - kRunOrder);
+    hot_window_ = *first >> kRunOrder;
     // Windows the long-lived search took for the old area's are open to it again.
     stretch_.clear();
-    const std::uint32_t first = *block << kHotOrder;
-    r.mark_allocated(first, 0);
-    return PageNumber{region, first, 0};
+    return PageNumber{region, *first, 0};
   }
   return std::nullopt;
 }
@@ -282,13 +297,7 @@
 std::optional<PageNumber> AllocatorSet::any_single_page() {
   for (std::uint8_t order = kRunFallbackOrder; order > 0; --order) {
     for (std::uint32_t region = 0; region < regions_.size(); ++region) {
-      BuddyAllocator& r = regions_[region];
-      auto block = r.alloc(order);
-      if (!block) continue;
-      r.free(*block, order);
-      const std::uint32_t first = *block << order;
-      r.mark_allocated(first, 0);
-      return PageNumber{region, first, 0};
+      if (auto first = take_first_of_block(regions_[region], order)) return PageNumber{region, *first, 0};
     }
   }
   return allocate(0);
